The power telemetry tests say more about the decoded measurement table than they check. The walk test stops counting at the first entry whose 5 V power is zero, so leftovers further down go unnoticed. It also compares no power values. The test with 5 V rails accepts a table holding no measurements. The free-running and 12 V tests look at only a few entries. These four tests should compare the 5 V and 12 V powers of the entire table, measured entries and empty remainder alike, and a failure should say which entry is wrong.

The weak spot is the counting loop in the walk test. It advances `copied` while `fiveVoltMilliWatts` is non-zero and leaves at the first zero. The record is filled with 0xEE beforehand so that uncleared entries look like measurements, but the loop sees only one entry past the copied ones. Anything beyond that entry is never read, and the 12 V column is not read at all.

Take a row that expects 10 entries, and a decoder that copies ten, writes a zero entry at index 10 and leaves the rest of the record alone. Under the present loop `copied` ends at 10 and the check passes, although entry 11 still holds 0xEEEE in both columns, which is 61166 mW. If the count runs to the end of the table instead, the leftovers are added to it and the comparison with `row.copied` fails.

The request tests have the same problem in another form. After the ATA request with rails value 5, the table checks require that entry 0 has no 12 V power and that entry 12 has no 5 V power. A table of zeros satisfies both, so nothing there shows that the twelve 5 V measurements arrived. With the full comparison, entry 0 must read 4000 mW on the 5 V side and entry 1 must read 4125 mW, which is what `five_Volt_Mw` gives for those indexes, so an all-zero table fails at entry 0.

The SAS request test looks at entry 1 alone, although it expects three measurements. Entries 0 and 2 could be swapped or wrong, and nothing after the third is examined. The free-running test compares individual entries by index and then the 5 V power of entry 600, which leaves most of the table and its remainder open in the same way.

I put the comparison in one helper, `holds_Measurements`, because the four tests ask the same question with different numbers. It takes the record, the expected count and the requested rails. For each index it works out both expected powers: the simulated drive's own value if the entry is measured and the rail was requested, otherwise zero. The expected powers come from `five_Volt_Mw` and `twelve_Volt_Mw`, which the spot checks already use, so there is no second formula to maintain.

The rails are passed in by the test and not read from `measuredRails` in the record. If the decoder got that field wrong, deriving the expectation from it would let the error confirm itself. Value 5 means that only the 5 V column is filled, value 12 only the 12 V column, and any other value both, which matches how the simulated drive documents its requests.

I considered extending the loops in place, but that would repeat the same two-column comparison in four tests. A plain `EXPECT_EQ` per entry would also be noisy, because one shifted table could print up to 1024 failures for each column. Returning a `testing::AssertionResult` stops at the first wrong entry and reports its index with the found and the expected powers, which is usually enough to tell a wrong offset from a missing clear.

In the walk test I keep the count next to the content check. The count states directly how many entries carry power, which is what `row.copied` describes, and it gives a short message when a limit is wrong. It cannot tell where those entries are or whether their values are right, so the helper covers that part. Counting an entry when either column is non-zero matters too, since an entry with only 12 V power left over would otherwise be missed. The existing spot checks all stay.

I leave the `reserved` field out of the helper. The free-running test compares it at selected entries and continues to do so. For an entry that ends the walk, a decoder might reasonably copy the whole entry before it notices the zero powers, and then `reserved` would be non-zero without any measurement being invented. The tests make no claim about that case, so a check there would fix an implementation detail. The two power columns are what the tests are about.

The edge to watch is a completely full table. Both the count and the helper are bounded by `POWER_TELEMETRY_MAX_MEASUREMENTS`, so a full record has no empty remainder to compare and no read goes past the array. I expect all of the stronger checks to hold with the decoder as it is, because the tests already rely on it clearing the record before filling it. That still has to be confirmed by running the suite over both transports.

@@ -54,6 +54,27 @@
     auto record = std::make_unique<powerTelemetryData>();
     memset(record.get(), fill, sizeof(*record));
     return record;
+}
+
+// Compares both power columns of the whole table: the first `count` entries must hold the model's
+// values and every later one must read zero. With rails value 5 or 12 the column of the other rail
+// must be zero throughout. Stops at the first wrong entry, so that a shifted table does not print
+// a failure for each of its entries.
+testing::AssertionResult holds_Measurements(const powerTelemetryData& record, size_t count, uint8_t rails)
+{
+    for (size_t i = 0; i < POWER_TELEMETRY_MAX_MEASUREMENTS; ++i)
+    {
+        const bool measured = i < count;
+        const unsigned wantedFive = (measured && rails != 12) ? SimPowerTelemetry::five_Volt_Mw(i) : 0u;
+        const unsigned wantedTwelve = (measured && rails != 5) ? SimPowerTelemetry::twelve_Volt_Mw(i) : 0u;
+        const unsigned five = record.measurement[i].fiveVoltMilliWatts;
+        const unsigned twelve = record.measurement[i].twelveVoltMilliWatts;
+        if (five != wantedFive || twelve != wantedTwelve)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds " << five << " mW (5 V) and " << twelve << " mW (12 V), expected "
+                   << wantedFive << " and " << wantedTwelve;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PowerTelemetryTest : public HealthSimFixture
@@ -172,6 +193,8 @@
             EXPECT_EQ(i, record->measurement[i].reserved) << i;
         }
         EXPECT_EQ(0u, record->measurement[600].fiveVoltMilliWatts);
+        // The entries between those spots, and the rest of the table after the last measurement.
+        EXPECT_TRUE(holds_Measurements(*record, 600, 0)) << (sas ? "SAS" : "ATA");
     }
 }
 
@@ -219,6 +242,9 @@
     // first after the twelve measured, so it has to be empty.
     EXPECT_EQ(0u, record->measurement[0].twelveVoltMilliWatts);
     EXPECT_EQ(0u, record->measurement[12].fiveVoltMilliWatts);
+    // The two zeros above would also be found in an empty table, so the twelve 5 V values are
+    // compared as well.
+    EXPECT_TRUE(holds_Measurements(*record, 12, 5));
 
     // The failure must come back whichever write opcode the drive's settings select.
     ata().faults().add(SimAtaFault::on_Command(WRITE_LOG_EXT).abort());
@@ -248,6 +274,8 @@
     EXPECT_EQ(12u, record->measuredRails);
     EXPECT_EQ(0u, record->measurement[1].fiveVoltMilliWatts);
     EXPECT_EQ(SimPowerTelemetry::twelve_Volt_Mw(1), record->measurement[1].twelveVoltMilliWatts);
+    // All three measurements, and nothing after them.
+    EXPECT_TRUE(holds_Measurements(*record, 3, 12));
 }
 
 TEST_F(PowerTelemetryTest, TheWalkStaysInsideTheLog)
@@ -290,16 +318,19 @@
         for (bool sas : {false, true})
         {
             open(sas, row.telemetry);
-            // With this fill, entries the library did not clear would look like measurements and
-            // make the count below too high.
+            // With this fill, an entry the library did not clear looks like a measurement and makes
+            // the count below too high.
             auto record = filled_Record(0xEE);
             ASSERT_EQ(SUCCESS, get_Power_Telemetry_Data(&device, record.get())) << row.name;
             size_t copied = 0;
-            // The bound is tested before the entry is read. It is needed in the row with 1024
-            // copied entries, where no zero entry follows to end the loop.
-            while (copied < POWER_TELEMETRY_MAX_MEASUREMENTS && record->measurement[copied].fiveVoltMilliWatts != 0)
-                ++copied;
+            // The count runs to the end of the table. Stopping at the first entry without power
+            // would hide whatever is left over behind it.
+            for (size_t i = 0; i < POWER_TELEMETRY_MAX_MEASUREMENTS; ++i)
+                if (record->measurement[i].fiveVoltMilliWatts != 0 || record->measurement[i].twelveVoltMilliWatts != 0)
+                    ++copied;
             EXPECT_EQ(row.copied, copied) << row.name << (sas ? " SAS" : " ATA");
+            // The count does not tell where the entries are or whether their values are right.
+            EXPECT_TRUE(holds_Measurements(*record, row.copied, 0)) << row.name << (sas ? " SAS" : " ATA");
         }
     }
 }
